The NoNegativeWater test passes even when the report holds no readable water fraction, because its checks then have nothing to look at. The test should fail in that case, so that a lost or reworded water fraction line cannot hide a negative water share.

NoNegativeWater runs the chamber with oil and solids that together exceed the water flow, then searches the report for two labels and checks that the numbers after them are not negative. Each EXPECT_GE sits behind a starts_with test and a `while (values >> v)` loop. If no line starts with a label, or the first text after it is not a number, no comparison runs for that label. The only check that always runs is the one that f.fe() is finite, and it says nothing about the water share.

Two examples show the gap. If the model stops writing the "Water fraction in soil  " line, or changes its spacing, the present loop skips every line for that label and the test passes. With the new lines the collected vector is empty and EXPECT_FALSE fails. A value printed as "nan" directly after the label probably behaves the same way, since stream extraction normally rejects it: it passes today and leaves the vector empty afterwards. A line carrying -0.1 fails under both forms, and one carrying 0.2000 and 1 passes under both.

I put the search and the number parsing into a const member of Chamber that returns the numbers found after a label. A counter inside the nested loops would also work, but it would have to distinguish the two labels and count numbers rather than matching lines. With a returned vector, the presence check and the sign check are separate statements in the test. Parsing still stops at the first text that is not a number, so trailing words on a line do no harm.

I require a number only for the water fraction, which this path should always print when step lines are on. The concentration in the water phase keeps its check against negative values, but whether its line must appear when no water is left still has to be checked against the model, so I do not demand it. The failure messages name the quantity instead of quoting the whole report line, and gtest prints the offending value itself. Only the test changes, and the model's results are not affected.

@@ -35,6 +35,18 @@
         runmodel([this](Engine& e, std::int16_t& u) { fluxchambermodel(e, u, services); });
     }
     std::size_t boxes() const { return w->headless.messages.shown.size(); }
+    // The numbers that follow a label in the report lines starting with it,
+    // of each line up to the first text that is not a number.
+    std::vector<double> numbersafter(const std::string& label) const {
+        std::vector<double> out;
+        for (const std::string& line : lines()) {
+            if (!line.starts_with(label)) continue;
+            std::istringstream values(line.substr(label.size()));
+            double v = 0;
+            while (values >> v) out.push_back(v);
+        }
+        return out;
+    }
 };
 
 TEST(FluxChamber, ChamberEquilibrium) {
@@ -216,14 +228,11 @@
     f.w->project.units[1].solids = 600;
     f.details();
     f.run();
-    for (const std::string& line : f.lines()) {
-        for (const char* label : {"Water fraction in soil  ", "Concentration of compound in water phase (mg/L)    "}) {
-            if (!line.starts_with(label)) continue;
-            std::istringstream values(line.substr(std::string(label).size()));
-            double v = 0;
-            while (values >> v) EXPECT_GE(v, 0) << line;
-        }
-    }
+    const std::vector<double> fractions = f.numbersafter("Water fraction in soil  ");
+    EXPECT_FALSE(fractions.empty()) << "no water fraction in the report";
+    for (double v : fractions) EXPECT_GE(v, 0) << "water fraction";
+    for (double v : f.numbersafter("Concentration of compound in water phase (mg/L)    "))
+        EXPECT_GE(v, 0) << "concentration in the water phase";
     EXPECT_TRUE(std::isfinite(f.fe()));
 }
 
